When no data folder holds the catalogue, the failure message can name a place that was never searched. An empty folder entry means the current folder, and the search looks there, but the message shows it as "/cap.vorn", the file system root. A folder that occurs twice in the list, or once more with extra trailing slashes, is also searched and listed again.

The message should name the places that were really looked at, each distinct place once and in search order, so that users know where to put the data files. Which folder gets loaded must not change.

The start-up load from a list of folders turns a folder into a file path in three separate pieces of code. The search builds a `std::filesystem::path` and appends `kCatalogueFileName`, `LoadStoreFromDirectory` concatenates strings, and the loop that prepares the failure message concatenates strings again with its own rules. The first two agree that an empty folder text means the current folder. The third does not, and that is the cause of the wrong message.

In the message loop, `place` starts as a copy of `folder`, loses one trailing "/" if it has one, and then gets "/" and the file name. For an empty folder the guard `!place.empty()` only protects the call to `back()`; nothing replaces the empty text with ".". The result is "/cap.vorn", a file in the root folder. The search, however, has replaced the empty text with "." and looked for "./cap.vorn".

Take the folders "" and "/srv/data/", with no catalogue in either. Today the list reads "/cap.vorn" and "/srv/data/cap.vorn", and `tried.front()` is "/cap.vorn". With the new code the list reads "./cap.vorn" and "/srv/data/cap.vorn", and the first place is "./cap.vorn". The first place matters in both branches of the message: the plain cannot-open text names nothing else, so with an empty first entry it would consist entirely of the wrong path.

The second weakness is repetition. Nothing compares the folders with each other, so "data", "data/" and "data//" produce the lines "data/cap.vorn", "data/cap.vorn" and "data//cap.vorn" today. That looks like three places, although a user can only put the file in one. The program starts from a computed folder list that begins with the current folder and continues with the installation's data folders, so a repeated entry is probably just a matter of how the environment is set up.

The smallest fix would be to replace the empty text with "." in the message loop as well. That would cure the first example, but it would leave three copies of the same rule, and the next change to one of them could make them disagree again. I prefer a single helper, `PathInFolder`, which takes the folder and the file name. The search, the message and `LoadStoreFromDirectory` all get their paths from it, so the text shown is the text that was looked for.

The helper keeps the rules that `LoadStoreFromDirectory` follows now. An empty folder becomes ".", one trailing "/" is dropped, and "/" shrinks to an empty text before the separator is appended, which gives "/cap.vorn". The root folder therefore still works when someone really asks for it, and it stays distinct from the empty entry. Because the empty text is replaced first, `back()` is always called on a non-empty string.

I do not want to strip all trailing slashes. The contract of the directory load speaks of one trailing "/", and "data//cap.vorn" opens the same file as "data/cap.vorn" anyway. The extra slash is only a problem when deciding whether two entries are the same place, so I handle it in that comparison and leave the constructed path as it is.

For the comparison I use equality of `std::filesystem::path`, which works element by element, so a doubled separator makes no difference. `lexically_normal` would recognise more spellings, but it also folds "..", and that is wrong when the element before it is a symbolic link: two different files could then be treated as one, and a place that was never looked at would vanish from the message. `std::filesystem::equivalent` needs files that exist, while the failure message is about files that do not. Two spellings such as "./data" and "data" therefore still count as two places, and that errs on the safe side.

The distinct places have to be worked out before the search, not only for the message. `DistinctPlaces` returns each folder together with its catalogue path, in the order of the list, and both the search loop and the message loop run over that result. This makes the message a record of the search by construction. If I dropped repetitions only while building the text, the two loops could drift apart again.

Skipping a repeated entry cannot change which folder is loaded. An entry is dropped only when an earlier one has an equal path, and the search returns at the first place where `is_regular_file` is true. If the file is there, the earlier entry finds it; if it is not, looking again at the same path gives nothing new. `SearchPlace` keeps the folder as the caller wrote it, so `LoadStoreFromDirectory` receives the same argument as today.

The handling of errors in the search stays as it is. The `std::error_code` overload still turns a missing or unreadable folder into false, and the loop goes on to the next place. An empty list of folders still returns early through `LoadStoreFromDirectory` with an empty text. A list with at least one folder always yields at least one place, because the first entry has nothing earlier to match, so `places.front()` is safe in both message branches.

The cost is a quadratic comparison over the folders, which is harmless because such a list holds only a few entries and the work happens once per load. `std::any_of` comes from `<algorithm>`, and the file already uses `std::filesystem`, so no new dependency is needed.

The message ids, the icon, the two leading spaces and the line break of each list entry stay the same, and so does the result of -1. A caller notices only the corrected path for an empty entry and the missing repetitions. The comment at the head of the file should also say that the search and its message share the same places, since that is the property a later change has to preserve.

A test should pass an empty entry and a folder that does not exist, run from a folder without a catalogue, and check that the message names "./cap.vorn" first. A second test should pass a missing folder bare, with one trailing slash and with two, and expect it to be listed once. A third could put a missing folder twice before a good one and expect the load to succeed. It would also be worth checking "/" next to an empty entry, because those two must remain separate places.

@@ -2,9 +2,10 @@
  * Allocate creates the catalogue and model tables, LoadCatalogue fills the catalogue and its
  * index, and LoadModels then reads the model library against that catalogue, so these steps must
  * run in that order. The two free functions run this sequence either for one folder or for the
- * first folder that holds the catalogue. They report failures through the store's own sink and
- * string table. GetCount and GetAt read only the catalogue side, through the index and bounded by
- * its count.
+ * first folder that holds the catalogue. The search looks at each distinct place once, and when it
+ * finds nothing its message names the very places it looked at, in the same order. Both functions
+ * report failures through the store's own sink and string table. GetCount and GetAt read only the
+ * catalogue side, through the index and bounded by its count.
  */
 #include "CCapacitorStore.h"
 
@@ -32,6 +33,49 @@
     // A part limited to 125 keeps 125 as its top, while one limited to 230 is cut to the highest
     // model temperature.
     return {kLowestModelTemperature, std::min(limit, kHighestModelTemperature)};
+}
+
+// The path of the data file `fileName` in `folder`, used both to open the file and to name it in
+// a message. An empty folder stands for the current one, and one trailing "/" is dropped: ""
+// gives "./cap.vorn", "data/" gives "data/cap.vorn", and "/" shrinks to "" and gives "/cap.vorn".
+std::string PathInFolder(const std::string& folder, const char* fileName) {
+    // After this line path is never empty, so back() is valid.
+    std::string path = folder.empty() ? std::string(".") : folder;
+    if (path.back() == '/')
+        path.pop_back();
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+// One folder of the search and the catalogue file looked for in it.
+struct SearchPlace {
+    std::string folder;        // as the caller wrote it
+    std::string cataloguePath; // as it is looked for and shown
+};
+
+// True when two paths are spelled alike. They are compared element by element, so
+// "data/cap.vorn" and "data//cap.vorn" are equal. Links are not followed and ".." is not folded:
+// in doubt two paths count as different, and both are searched and shown.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left) == std::filesystem::path(right);
+}
+
+// The places to search for the catalogue, in the order of `folders`. A folder whose catalogue
+// path equals that of an earlier one is left out: a second look there finds nothing new. The
+// result is empty only when `folders` is.
+std::vector<SearchPlace> DistinctPlaces(const std::vector<std::string>& folders) {
+    std::vector<SearchPlace> places;
+    for (const std::string& folder : folders) {
+        const std::string cataloguePath = PathInFolder(folder, kCatalogueFileName);
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&cataloguePath](const SearchPlace& place) {
+                return IsSamePath(place.cataloguePath, cataloguePath);
+            });
+        if (!known)
+            places.push_back({folder, cataloguePath});
+    }
+    return places;
 }
 
 } // namespace
@@ -108,15 +152,10 @@
                       MessageIcon::Warning);
         return -1;
     }
-    // After this line folder is never empty, so back() is valid: "" gives "./cap.vorn", "data/"
-    // gives "data/cap.vorn", and "/" shrinks to "" and gives "/cap.vorn".
-    std::string folder = directory.empty() ? std::string(".") : directory;
-    if (folder.back() == '/')
-        folder.pop_back();
-    const std::string cataloguePath = folder + "/" + kCatalogueFileName;
+    const std::string cataloguePath = PathInFolder(directory, kCatalogueFileName);
     if (store.LoadCatalogue(cataloguePath.c_str()) != 0)
         return -1;
-    const std::string libraryPath = folder + "/" + kModelLibraryFileName;
+    const std::string libraryPath = PathInFolder(directory, kModelLibraryFileName);
     if (store.LoadModels(libraryPath.c_str()) != 0)
         return -1;
     return 0;
@@ -125,37 +164,33 @@
 int LoadStoreFromFolders(CCapacitorStore& store, const std::vector<std::string>& folders) {
     if (folders.empty())
         return LoadStoreFromDirectory(store, std::string());
-    for (const std::string& folder : folders) {
+    // The search and the message below both run over these places, so the message cannot name a
+    // file that was not looked for.
+    const std::vector<SearchPlace> places = DistinctPlaces(folders);
+    for (const SearchPlace& place : places) {
         std::error_code error;
         // The error_code overload turns a missing or unreadable folder into false instead of an
-        // exception, so the search goes on to the next folder.
-        if (std::filesystem::is_regular_file(
-                std::filesystem::path(folder.empty() ? "." : folder) / kCatalogueFileName, error))
-            return LoadStoreFromDirectory(store, folder);
+        // exception, so the search goes on to the next place.
+        if (std::filesystem::is_regular_file(place.cataloguePath, error))
+            return LoadStoreFromDirectory(store, place.folder);
     }
     if (store.Allocate() != 0) {
         ReportMessage(store.MessageSink(), store.StringTable(), IDS_NOT_ENOUGH_MEMORY,
                       MessageIcon::Warning);
         return -1;
     }
-    std::vector<std::string> tried;
     std::string list;
-    for (const std::string& folder : folders) {
-        std::string place = folder;
-        if (!place.empty() && place.back() == '/')
-            place.pop_back();
-        place += std::string("/") + kCatalogueFileName;
-        tried.push_back(place);
-        list += "  " + place + "\n";
-    }
+    for (const SearchPlace& place : places)
+        list += "  " + place.cataloguePath + "\n";
     // Without the data-not-found text, the plain cannot-open message names only the first place;
-    // tried is not empty here, since folders was not.
+    // places is not empty here, since folders was not.
+    const std::string& firstPath = places.front().cataloguePath;
     if (store.StringTable().GetString(IDS_DATA_NOT_FOUND).empty()) {
         ReportMessage(store.MessageSink(), store.StringTable(), IDS_CANNOT_OPEN_FILE,
-                      MessageIcon::Error, tried.front().c_str());
+                      MessageIcon::Error, firstPath.c_str());
     } else {
         ReportMessage(store.MessageSink(), store.StringTable(), IDS_DATA_NOT_FOUND,
-                      MessageIcon::Error, tried.front().c_str(), list.c_str());
+                      MessageIcon::Error, firstPath.c_str(), list.c_str());
     }
     return -1;
 }
